In R&S wv files, any tag may give the byte length of its value in its name, as in `{CLOCK-8: 1000000}`. The reader steps over such a tag even when it is one of the four it needs. A CLOCK written this way makes the file fail as having no clock, and a FREQUENCY or DATE is silently lost.

CLOCK, FREQUENCY, SAMPLES and DATE should count the same with or without a length. The last CLOCK tag then decides in either form, and a SAMPLES tag with a length takes part in the existing count checks. Malformed tags must still be refused.

The tag loop in `ParseHeader` treats a tag in one of two ways once WAVEFORM is ruled out. If the name carried a length, the loop seeks to `afterColon + length`, requires a `'}'` there and continues with the next tag. If it carried none, the loop collects the value up to the first `'}'` and passes it to `header.Take`. Only the second way reaches `Take`, so the form of the name decides whether a value is used, and the name itself is never consulted.

That is right for a tag the reader has no use for, where the length is a quick way past a large value. It is wrong for the four names that `Take` recognises. Nothing marks the value as dropped: the `continue` looks the same for a filler tag and for the clock. Depending on the tag, the result is either a misleading failure or a quietly incomplete header, and the second is worse because nobody is told.

Take `{CLOCK-8: 1000000}`, whose value is a blank and seven digits, so eight bytes. Under the present lines the cursor seeks eight bytes on, finds the brace and continues, and `hasClock` is never set by this tag. `GetFileInfo` then probably reports a missing clock for a file that plainly has one. Under the new lines the eight bytes are read, the brace is checked, and `Take` receives `CLOCK` with ` 1000000`, exactly what `{CLOCK: 1000000}` gives it today, so `clock` becomes 1000000.

The quiet case is `{FREQUENCY-11: 2400000000}`. Today the tag is skipped and `frequency` keeps whatever it had before, which for a fresh `Header` is presumably zero, so a capture made at 2.4 GHz would appear centred at 0 Hz. With the new lines `frequency` becomes 2400000000. A DATE with a length is lost in the same way today and is parsed afterwards.

I put the reading of a value into one helper, `ReadValue`, which takes the cursor, the length or -1, and the largest number of bytes to keep. Both forms end the same way, just past the closing brace with a string in hand, so the loop can make a single call to `Take`. The smaller alternative is a special case inside the `length >= 0` branch, but it would leave two places that collect bytes, cap them and check for the brace, and those could drift apart again.

For a value with a length I could scan to the first `'}'` and then compare the distance with the length. I decide against that, because the point of a length is that the value may contain any byte, including a brace. `ReadValue` therefore takes the bytes by count and only afterwards expects the `'}'`. The form without a length still ends at the first brace, as it does now.

Tags that are not used should remain cheap to pass. `Header::Uses` names the four tags that `Take` reads, and for any other name the loop asks `ReadValue` to keep zero bytes. With a length, that means no value bytes are read before the `Seek`, which is the present behaviour. Without a length, the bytes are consumed up to the brace as before, but they are no longer gathered into a string that `Take` would ignore. `Take` is still called with an empty value for such a tag, and none of its branches matches the name.

The list of names now stands in both `Uses` and `Take`, which is a small duplication. I put `Uses` directly after `Take` in the same struct, so that anyone adding a fifth tag meets both. Having `Take` read from the cursor itself would avoid the repetition, but it would mix the parsing of values with the walking of the file, and `Take` is simple precisely because it only sees two strings.

Malformed input has to fail as it does now. `{CLOCK-7: 1000000}` gives a length one byte too short: today the seek lands on the last `0` and `BadTags()` is thrown. In the new lines the seven bytes are kept, the next byte is that same `0`, and `BadTags()` is thrown again. If the file ends inside the value, the present seek leads to a `Get` that returns -1 and so to the same error, and the new loop throws it as soon as `Get` returns -1. A length of 0 keeps nothing and requires the brace at once.

A used tag may also declare a length beyond `maxTagValue`. The existing loop already caps what it keeps, and `ReadValue` applies the same cap through `std::min`, which is why `<algorithm>` comes in. After the kept bytes it seeks to the end computed from the starting position, so a long value is neither stored whole nor walked byte by byte, and the brace is still checked where the length says it is.

Two consequences follow from treating both forms alike. `hasClock` is overwritten by each CLOCK tag that `Take` sees, so a later CLOCK with a length now replaces an earlier one, and clears `hasClock` if its value does not parse. I extend the comment there to say so. A SAMPLES tag with a length now sets `samples` and `hasSamples`, so it enters whatever checks `GetFileInfo` makes on the count, and a file whose SAMPLES contradicts its data may be refused where the tag was overlooked before. That is the same answer the plain form gets.

Tests should write small files in which CLOCK, FREQUENCY, SAMPLES and DATE each carry a length, and compare the resulting info with that of the same file without lengths. `{DATE-20: 2024-05-17;10:20:30}` is a handy case, as its value is exactly twenty bytes. I would also cover an unused tag whose counted value contains a `'}'`, a CLOCK whose length is off by one, and a SAMPLES with a length that disagrees with the samples present. Callers go on using `SetFileName`, `GetFileInfo` and `ReadData` as they do, since no signature changes.

@@ -1,13 +1,15 @@
 /*
  * Reads one R&S .wv file. ParseHeader walks the braced tags byte by byte through a ByteCursor up
  * to the WAVEFORM tag. It keeps in a Header only the values of CLOCK, FREQUENCY, SAMPLES and DATE,
- * and the offset of the first sample. GetFileInfo checks that header, works out the sample count
+ * each with or without a length in its name ("CLOCK-8"), and the offset of the first sample.
+ * GetFileInfo checks that header, works out the sample count
  * and stores the fields ReadData needs; ReadData then opens the file again and reads the planned
  * pairs from that offset. GetFileInfo must run before ReadData, which checks dataOffset to tell
  * whether it has.
  */
 #include "iqfiles/CKReadRSWvFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -104,6 +106,38 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Reads the value of a tag from just after its colon through its closing brace and returns at most
+// maxKept bytes of it. With length -1 the value ends at the first '}'. Otherwise it is length
+// bytes, which may include braces, and the '}' must follow them.
+std::string ReadValue(ByteCursor& cursor, int64_t length, size_t maxKept)
+{
+    std::string value;
+    if (length >= 0) {
+        const int64_t end = cursor.Position() + length;
+        const int64_t kept = std::min(length, static_cast<int64_t>(maxKept));
+        for (int64_t i = 0; i < kept; ++i) {
+            const int c = cursor.Get();
+            // The file ends before the value does.
+            if (c == -1)
+                throw BadTags();
+            value += static_cast<char>(c);
+        }
+        // The bytes that are not kept are skipped by the length.
+        cursor.Seek(end);
+        if (cursor.Get() != '}')
+            throw BadTags();
+        return value;
+    }
+    for (int c = cursor.Get(); c != '}'; c = cursor.Get()) {
+        if (c == -1)
+            throw BadTags();
+        // Bytes past maxKept are still consumed up to the brace but are not kept.
+        if (value.size() < maxKept)
+            value += static_cast<char>(c);
+    }
+    return value;
+}
+
 } // namespace
 
 // The values of the tags the reader uses.
@@ -122,7 +156,8 @@
     {
         // Each tag is read as "NAME:value"; numbers start at the first digit.
         const std::string text = name + ":" + value;
-        // hasClock follows the last CLOCK tag: a later one that fails to parse clears it.
+        // hasClock follows the last CLOCK tag, with or without a length: a later one that fails to
+        // parse clears it.
         if (name == "CLOCK")
             hasClock = CKTextScan::KeywordDouble(text, "CLOCK:", clock, true);
         else if (name == "FREQUENCY")
@@ -131,6 +166,12 @@
             hasSamples = CKTextScan::KeywordInt64(text, "SAMPLES:", samples, true);
         else if (name == "DATE")
             ParseDate(text.c_str(), &date);
+    }
+
+    // True for the tags whose value Take reads; the parser keeps nothing of any other tag's value.
+    static bool Uses(const std::string& name)
+    {
+        return name == "CLOCK" || name == "FREQUENCY" || name == "SAMPLES" || name == "DATE";
     }
 };
 
@@ -180,22 +221,9 @@
             // Parsing ends here; the closing brace and anything after the samples are not read.
             return header;
         }
-        if (length >= 0) {
-            // Skip the value by its length up to the closing brace.
-            cursor.Seek(afterColon + length);
-            if (cursor.Get() != '}')
-                throw BadTags();
-            continue;
-        }
-        std::string value;
-        for (c = cursor.Get(); c != '}'; c = cursor.Get()) {
-            if (c == -1)
-                throw BadTags();
-            // Bytes past maxTagValue are still consumed up to the brace but are not kept.
-            if (value.size() < maxTagValue)
-                value += static_cast<char>(c);
-        }
-        header.Take(name, value);
+        // A tag that is not used is passed over with none of its value kept; Take ignores it.
+        const size_t maxKept = Header::Uses(name) ? maxTagValue : 0;
+        header.Take(name, ReadValue(cursor, length, maxKept));
     }
 }
 
